The film tests spend much of their time on work they have already done. Each FilmStretch case has ffmpeg encode the same three-second film again, and each LongFilm test does the same with its 40-second film. The 40-second Kompakt test also reads and packs the same frame files again for its second memory choice. Within one run of the test program, each of these two films should be encoded once, and the Kompakt test should read each frame file at most once. The tests should check as much as they do today, including that a refused film leaves nothing behind.

The expensive step in these tests is starting ffmpeg and encoding a film. The body of `FilmStretch` does that for every parameter, although the arguments to `RunFfmpeg` contain nothing from `GetParam()`. Apart from the expected frame count, the parameter only reaches `job.part`, which decides how the finished film is read. A case at rate 4 and a case at rate 8 therefore encode the same white picture with the same box for three seconds, each into its own temporary folder, and each throws the file away afterwards.

`LongFilm` has the same problem in `SetUp`. The source is always `testsrc=duration=40:size=32x16:rate=8`, and both the refusal test and `GivesItsFirst299FramesWhenAskedTo` start from it. The pictures are tiny, but each test still pays for a process start and 320 encoded frames. The tests differ in what they ask of the job, not in the film they give it.

The third repetition is in the Kompakt test. Its loop over the two memory choices calls `PackFrame(FrameAt(folder.path(), f))` for every frame that fits, starting at frame 1 each time. Both choices are filled from the same 240 frames, as the comment there says, so the frames of the smaller choice are a prefix of the larger one's. Those files are opened, read and packed twice for the same bytes.

For the films I want a small class, `SharedFilm`, that owns a `TempFolder` and encodes into it in its constructor. Each fixture holds one as a function-local static behind a `film()` accessor. The first test that asks pays for the encoding, and later tests in the same process get the path. If ffmpeg fails, `RunFfmpeg` throws, the static stays uninitialised and the next test tries again, so a failure is still reported by each test that needs the film.

The obvious alternative is gtest's `SetUpTestSuite` with a static pointer. It would need a matching teardown and an out-of-class definition or an inline static, and it would create the `TempFolder` before any test is running. `TempFolder` describes itself as a fresh folder per test, and I have not checked whether its constructor relies on a current test. With the local static, construction happens inside a running test, as it does today, so that question does not arise. The folder goes away when the program exits.

Sharing a file is only safe if no test changes it. `MakeFrames` takes the film as `job.input` and writes its frames beside the output folder, and both fixtures keep `job.outputFolder` in a `temp` that belongs to the single test. The film then sits in a different folder from anything the job writes, so two cases cannot disturb each other through it. `SharedFilm` also hands out only a const path.

That move affects one check. The refusal test counts the entries of `temp.path()` and expects 1, which is the film itself. With the film elsewhere, the right number for that folder is 0, so the check becomes `fs::is_empty(temp.path())`. I also keep a count of 1 on `job.input.parent_path()`, so a stray file beside the film is still caught. For a refused film of 320 frames, today's single folder holds `lang.mkv` alone; afterwards `temp` holds nothing and the film's folder holds `lang.mkv` alone.

I considered copying the finished film into each test's `temp`, which would leave that check untouched. It would add a file copy per test only to preserve an arrangement the tests do not otherwise need, and the two separate checks say more clearly what is expected of each folder. Pointing `job.input` at the shared file is simpler.

For the Kompakt test I do not want to read all 240 frames in advance. Depending on how many frames fit, that could mean more reading than today. Instead `PackUpTo` extends a vector until it holds the requested count, starting at the first frame it lacks. Suppose 60 frames fit the first choice and 150 the second. The present loop reads 60 files and then 150, which makes 210 reads; with the growing vector it is 60 and then 90 more, so 150 in total. If the second choice held fewer frames than the first, nothing further would be read and the indices would still be valid.

The comparison keeps its strength. Every frame of each preview is still compared with the packed frame file of the same number, after the assertion that the preview has `fit` frames, and a failure still names the frame. The frames for the second choice are now partly the bytes read after the first run rather than after the second. That is the stricter reading: had the second run altered a frame file, the old loop would have compared against the altered file.

The saving on the films depends on how the tests are started. When one process runs the whole suite, each of the two films is encoded once. If the runner starts a separate process for every test, each process still encodes its own film, so that setup gets no faster, but it is no slower or less isolated either. The Kompakt saving is within a single test and applies both ways. Which way the project's runner works still has to be checked.

No new test case is needed, because the existing ones pin the behaviour down: the stretches must still give their frame counts and the same packed box, and the long film must still be refused or cut at 299. What I should confirm is that both fixtures also pass when a single test is selected by filter or the order is shuffled, since the film must not depend on which test asks first. The lazy static is meant to guarantee exactly that.

@@ -30,6 +30,33 @@
 // dialog's texts and memory fit to what MakeFrames and the compact encoder really produce. FrameAt
 // reads back the frame file numbered from 1 in a folder.
 Bytes FrameAt(const fs::path& folder, int number) { return test::ReadFile(test::WrittenFrame(folder, number)); }
+
+// Packs the folder's frames that `packed` does not hold yet, up to frame `count`, so a test that
+// asks again for more frames reads no file twice. Frame f ends up at index f - 1.
+void PackUpTo(const fs::path& folder, int count, std::vector<PackedFrame>& packed)
+{
+    const auto wanted = static_cast<std::size_t>(count);
+    packed.reserve(wanted);
+    while (packed.size() < wanted) {
+        packed.push_back(PackFrame(FrameAt(folder, static_cast<int>(packed.size()) + 1)));
+    }
+}
+
+// A film that several tests read and none changes, in a folder of its own. Kept as a static inside
+// a function, it is encoded for the first test that asks and removed when the program ends.
+class SharedFilm {
+public:
+    SharedFilm(const std::string& name, const std::vector<std::string>& arguments) : file_(folder_.path() / name)
+    {
+        test::RunFfmpeg(arguments, file_);
+    }
+
+    const fs::path& file() const { return file_; }
+
+private:
+    test::TempFolder folder_;
+    fs::path file_;
+};
 
 // Frames written by the tool go through a whole Velvix run.
 class FilmToVelvix : public ::testing::Test, public test::ConverterFixture {
@@ -122,6 +149,9 @@
                     film);
     ASSERT_EQ(make(film).frameCount, 240);
     host.ticked[CheckBox::CheckKompakt] = true;
+    // The written frames, packed; both memory choices start at frame 1, so the second one only
+    // adds the frames that the first did not hold.
+    std::vector<PackedFrame> written;
     // Two memory choices are tried, one where the plain format holds 18 frames and one where it
     // holds 45; Kompakt must hold at least three times that count from the same 240 frames.
     for (const auto& [slot1, plain] : {std::pair{0, 18}, std::pair{2, 45}}) {
@@ -137,9 +167,10 @@
         const PreviewResult preview = LoadPreview(folder.path(), "FILM");
         ASSERT_TRUE(preview.video) << preview.failure->text;
         ASSERT_EQ(preview.video->frames.size(), static_cast<std::size_t>(fit));
+        PackUpTo(folder.path(), fit, written);
         for (int f = 1; f <= fit; ++f) {
-            ASSERT_EQ(preview.video->frames[static_cast<std::size_t>(f - 1)].screen, PackFrame(FrameAt(folder.path(), f)))
-                << "frame " << f;
+            const auto index = static_cast<std::size_t>(f - 1);
+            ASSERT_EQ(preview.video->frames[index].screen, written[index]) << "frame " << f;
         }
         // The video's length is checked against the plain player's timing, 1000/6 ms plus the
         // plain frame's T-states converted to ms, times the number of frames that fit, allowing 1
@@ -165,18 +196,23 @@
     *os << s.rate << " per second from " << s.start.value_or(0) << " for " << s.length.value_or(-1);
 }
 
-class FilmStretch : public ::testing::TestWithParam<Stretch> {};
+class FilmStretch : public ::testing::TestWithParam<Stretch> {
+protected:
+    // The one film that every case takes its stretch from. The box already has display size and
+    // position, so every frame must pack to the same PackedBox whatever the rate or stretch.
+    static const fs::path& film()
+    {
+        static const SharedFilm shared("film.mkv", {"-f", "lavfi", "-i", test::WhiteWithBox(156, 32, 100, 8, 40, 16),
+                                                    "-t", "3", "-c:v", "ffv1"});
+        return shared.file();
+    }
+};
 
 TEST_P(FilmStretch, GivesItsNumberOfFramesAllAlike)
 {
     test::TempFolder temp;
-    const fs::path film = temp.path() / "film.mkv";
-    // The box already has display size and position, so every frame must pack to the same
-    // PackedBox whatever the rate or stretch.
-    test::RunFfmpeg({"-f", "lavfi", "-i", test::WhiteWithBox(156, 32, 100, 8, 40, 16), "-t", "3", "-c:v", "ffv1"},
-                    film);
-    Job job;
-    job.input = film;
+    Job job;
+    job.input = film();
     job.outputFolder = temp.path() / "bilder";
     job.part = {GetParam().rate, GetParam().start, GetParam().length};
     int reported = 0;
@@ -293,19 +329,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
-// Builds a 32 × 16 film of 40 seconds and asks for 8 frames per second, which gives 320 frames,
-// more than the 299 a run may take.
+// Shares one 32 × 16 film of 40 seconds and asks for 8 frames per second, which gives 320 frames,
+// more than the 299 a run may take. Only the output goes into the test's own folder.
 class LongFilm : public ::testing::Test {
 protected:
     test::TempFolder temp;
-    fs::path film = temp.path() / "lang.mkv";
-    Job job;
+    Job job;
+
+    static const fs::path& film()
+    {
+        // 40 seconds at 8 frames per second: 320 frames.
+        static const SharedFilm shared(
+            "lang.mkv", {"-f", "lavfi", "-i", "testsrc=duration=40:size=32x16:rate=8", "-c:v", "ffv1"});
+        return shared.file();
+    }
 
     void SetUp() override
     {
-        // 40 seconds at 8 frames per second: 320 frames.
-        test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=40:size=32x16:rate=8", "-c:v", "ffv1"}, film);
-        job.input = film;
+        job.input = film();
         job.outputFolder = temp.path() / "bilder";
         job.part.rate = 8;
     }
@@ -319,7 +360,9 @@
     EXPECT_NE(outcome.failure->text.find("etwa 320 Bilder"), std::string::npos) << outcome.failure->text;
     EXPECT_NE(outcome.failure->text.find("--erste-299"), std::string::npos);
     EXPECT_FALSE(fs::exists(job.outputFolder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1); // nothing beside
+    EXPECT_TRUE(fs::is_empty(temp.path())); // nothing beside
+    // The shared film's folder still holds the film alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(job.input.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(LongFilm, GivesItsFirst299FramesWhenAskedTo)
